The tests for `amount_sum_beyond_bound` never ask it about an attached database, although it accepts an attached name as well as `main`. They also leave untested two promises that matter for files from elsewhere: a table or column the file lacks counts nothing, and a value that is no number counts as 0.

Please cover these. For each table of amounts, an attached database should be judged by its own rows and not by those in `main`. A missing column and a text value among the amounts should each leave the total exact. The existing checks must stay as they are.

`amount_sum_beyond_bound` takes a connection, a schema and a bound, and its declaration says the schema may be `main` or an attached name. The last step of the present test calls it with the connection alone, so it uses the default schema, `main`. The comparisons on `beyond` in the loop are probably about `main` too, since the opening comment speaks only of inserting rows and asking with bounds 12 and 11. No step mentions an attached database.

That leaves a real gap. An implementation that accepted the schema and then read unqualified table names would satisfy the last step, because SQLite resolves an unqualified name to `main` before any attached database. The program holds these sums at the restore as well as at the start, and the restore probably works on a file beside the shop's own. A wrong answer there would mean judging the copy by the rows of the live shop.

The function also promises that a table or column the file lacks counts nothing, and that a value that is no number counts as 0. Both promises concern files that the current program did not write. The test's own database is brought to the current schema, so its tables have all their columns. An attached database that starts empty is the natural place for these cases, because I can give it exactly the tables and columns I want without taking anything away from `main`.

I attach an in-memory database in the fixture's `SetUp`, after the base class has opened and initialised the shop. The base `SetUp` uses fatal assertions, which return from that function only, so mine has to check `HasFatalFailure` before it touches the connection. Attaching there rather than in each test means the statement is written once, and it runs before any savepoint is open. The existing statements with unqualified names still reach `main`, so the new database does not disturb them.

In the loop I reuse the rows that each case has already put into `main`. At that point the attached database is empty while `main` totals 12, so asking about `attached` with bound 11 must succeed and return no table. This one question checks two things: absent tables are not an error, and the rows in `main` are not counted for another schema. An implementation that ignored the schema would return the case's table here and fail.

Then I copy the case's single table with `CREATE TABLE ... AS SELECT` and ask again. I prefer this to running the insert statements a second time against the attached database, because they would need a schema prefix throughout and the tables would have to exist there first. The copy has the same columns and values but no triggers or constraints, which is fine for a function that scans rows. Because only one table is copied, any answer about the attached database can come only from that table.

Take the account transactions, whose amounts are 6 and -6. A signed sum is 0, whereas the magnitudes add up to 12. The present lines compare `beyond` with the sum "12" and stop there. With the new lines, the attached database gives no table at bound 11 before the copy. After the copy it gives no table at bound 12, and it gives `customer_account_transactions` with the sum "12" at bound 11. The copy is made inside the savepoint, so the existing `ROLLBACK TO` removes it together with the rows, and the next round starts with an empty attached database again.

The pair of questions at 12 and 11 is needed three times, so it becomes a fixture helper that takes the expected table name. It reports SQLite's error text when a call fails, in the same way as the present assertions on `at_the_bound` and `ends` do. I leave the existing checks on `beyond` and `ends` as they are instead of moving them onto the helper, so nothing already pinned down changes.

The two remaining cases are separate tests, because neither belongs to the round over all tables. For the missing column, the attached `orders` has only `subtotal`, with 6 and -6. The other amount columns of `orders` are absent, and the total must still be 12. For the value that is no number, the attached `expenses` holds 6, the text 'none' and -6. An INTEGER column in SQLite keeps such text as text, so the function really meets it, and the total must again be 12 and be written as a whole number.

I do not test a text such as '6', because the declaration does not say plainly whether it counts as a number, and a test should not settle that by accident. I also do not test which table is reported when two are beyond the bound. The opening comment and the comment above the table test need to mention the attached database, since they describe what is covered.

@@ -3,6 +3,10 @@
  * total passes a bound. For each table of amounts two rows totalling 12 are inserted, the function
  * is asked with bounds 12 and 11, and a savepoint takes the rows away again. A last step uses the
  * default bound with amounts at the end of the 64-bit range.
+ *
+ * An empty database is attached beside the shop's. It gets a copy of each table in turn and must
+ * be judged by its own rows. Two short tests use it for what a file from elsewhere may hold: a
+ * table without one of its amount columns, and a text where an amount belongs.
  */
 #include "db/amount_sums.h"
 
@@ -18,6 +22,27 @@
 
 class AmountSumsTest : public qs::testing::InitializedDatabaseTest {
  protected:
+  // Adds an empty database under the name "attached" to the shop's connection.
+  void SetUp() override {
+    InitializedDatabaseTest::SetUp();
+    // A fatal failure in the base only leaves the base's function; there may be no connection.
+    if (HasFatalFailure()) return;
+    exec("ATTACH DATABASE ':memory:' AS attached");
+  }
+
+  // Expects the amounts of `table` in the attached database to add up to 12, and no other table
+  // there to be reported: nothing is beyond 12, and `table` is beyond 11.
+  void expect_attached_total_is_12(const std::string& table) {
+    const auto at_the_bound = amount_sum_beyond_bound(conn(), "attached", 12);
+    ASSERT_TRUE(at_the_bound.ok()) << table << ": " << at_the_bound.error().text;
+    EXPECT_FALSE(at_the_bound->has_value()) << table;
+    const auto beyond = amount_sum_beyond_bound(conn(), "attached", 11);
+    ASSERT_TRUE(beyond.ok()) << table << ": " << beyond.error().text;
+    ASSERT_TRUE(beyond->has_value()) << table;
+    EXPECT_EQ((*beyond)->table, table);
+    EXPECT_EQ((*beyond)->sum, "12") << table;
+  }
+
   // Runs every statement of `sql`.
   void script(const std::string& sql) {
     // sqlite3_exec runs several statements from one string, which the cases with a parent order
@@ -32,7 +57,8 @@
 
 // Each table that holds amounts is held to the bound by the magnitudes of
 // all its amounts together, whatever their signs; the bound is lowered here
-// so that two rows reach it.
+// so that two rows reach it. An attached database is held to it in the same
+// way, by its own rows and not by those of main.
 TEST_F(AmountSumsTest, EachTableIsHeldToTheBoundOverItsRowsAndColumns) {
   // The quotes are part of the value, so it can be pasted straight into the statements.
   const std::string time = "'2026-01-02T09:00:00+00:00'";
@@ -105,6 +131,15 @@
     ASSERT_TRUE(beyond->has_value()) << c.table;
     EXPECT_EQ((*beyond)->table, c.table);
     EXPECT_EQ((*beyond)->sum, "12") << c.table;
+    // The attached database has no table yet: that is no error, and the rows in main, which are
+    // beyond 11, do not count for it.
+    const auto empty = amount_sum_beyond_bound(conn(), "attached", 11);
+    ASSERT_TRUE(empty.ok()) << c.table << ": " << empty.error().text;
+    EXPECT_FALSE(empty->has_value()) << c.table;
+    // With a copy of this one table it gives the same answer as main. The rollback below takes
+    // the copy away again.
+    exec(std::string("CREATE TABLE attached.") + c.table + " AS SELECT * FROM main." + c.table);
+    expect_attached_total_is_12(c.table);
     // ROLLBACK TO undoes the rows but leaves the savepoint open; only RELEASE closes it, and
     // without that the savepoints would nest from round to round.
     exec("ROLLBACK TO one_table");
@@ -125,5 +160,22 @@
   EXPECT_EQ((*ends)->table, "expenses");
 }
 
+// A file may lack some of a table's amount columns: they count nothing, and
+// the column it has is still added up.
+TEST_F(AmountSumsTest, AColumnTheFileLacksCountsNothing) {
+  exec("CREATE TABLE attached.orders (subtotal INTEGER)");
+  exec("INSERT INTO attached.orders (subtotal) VALUES (6), (-6)");
+  expect_attached_total_is_12("orders");
+}
+
+// A text where an amount belongs counts as 0 and hides none of the amounts
+// around it.
+TEST_F(AmountSumsTest, AValueThatIsNoNumberCountsAsZero) {
+  // SQLite keeps a text that it cannot convert as text, even in an INTEGER column.
+  exec("CREATE TABLE attached.expenses (amount INTEGER)");
+  exec("INSERT INTO attached.expenses (amount) VALUES (6), ('none'), (-6)");
+  expect_attached_total_is_12("expenses");
+}
+
 }  // namespace
 }  // namespace qs::db
